A mapping group on the record page is invisible to the plotter. When checked records are overlaid on the live acquisition, ticked members of a group are left out, and a group without a record id only contributes its empty id. When a group is the current item and several of its members are drawn, no peaks are marked.

The ticked members should count as checked records, in tree order and whether or not the group itself is ticked, without an empty id for the group. A current group should get its peaks marked on its first drawn member. Answers for ordinary records must stay as they are.

The plotter asks the host two questions that depend on which items are ticked or current: `checkedRecordIds()` and `peakMarkedRecord()`. Both are answered with ids, and both currently look at top-level items as if each one were a record. A mapping group breaks that assumption, because its records belong to its member items one level further down.

`checkedRecordIds()` passes on whatever `getCheckedSpectrumIds()` returns, and that function reports the id role of the checked top-level items. A ticked member is therefore never in the answer. If the group itself is ticked, the answer holds the group's own id, which is probably null because the id role is meant for record and member items. The plotter draws one curve per checked record beside the live one, so the operator ticks a group and gets no curves from it.

`peakMarkedRecord()` has a similar gap. A current child returns its own id, which is right for a member. A current top-level item is only marked when `ids` contains its id, or when `ids` holds exactly one entry. A current group with three members drawn fails both tests, so the function falls through to the null id and nothing is marked.

Take a page with a ticked record A and a ticked group G without an id of its own. G has the members M1, M2 and M3, of which M1 and M2 are ticked. Today the answer is A followed by G's null id. With the change it is A, M1, M2. If the operator unticks G's own box but M2 stays ticked, today's answer is just A, and the new one is A followed by the members that are still ticked.

For the marking, let G be current and let `ids` be M1, M2, M3. Today `contains()` is false for the null id and the size is 3, so the result is null. The new code walks the members in tree order and returns M1. With B and M2 drawn, it returns M2, because M1 is not in `ids`. With only B drawn, no member matches and the existing single-entry rule still returns B.

The more natural home for the tree walk might be the page, for instance by making `getCheckedSpectrumIds()` descend into groups. I do not want that, because the page documents that function as covering top-level items, and other callers probably rely on it. The plotter's question is about checked records, so the host is the right place to translate items into records. The page already offers what this needs: `RecordTree::isGroupItem`, `RecordTree::idOf` and `RecordTree::FirstMemberChild`.

The page has no public getter for its tree widget. I can reach it through `lastTopLevelItem()`, whose `treeWidget()` gives the widget that owns the item. That is null for an empty tree, and an empty tree has nothing ticked, so an empty list is the correct answer there. Searching the page's children with `findChild` would also work, but it would rest on how the page nests its widgets, which is not the host's business.

I considered keeping the call to `getCheckedSpectrumIds()` and appending the members afterwards. That would put every member behind every ordinary record, whereas the plotter's interface promises tree order. Walking the top-level items once and inserting the members right after their group keeps that order. The cost is that the host now repeats the test for a ticked item. It must agree with the page's own test, which I take to be `Qt::Checked` on column 0; that still has to be checked against `getCheckedSpectrumIds()`.

The rule for the group's own id needs some care. A group that does carry an id and is ticked keeps contributing it, as today. Only a null id on a group is dropped, because it names no record. For an item that is not a group I leave the id untouched, so a page without groups gives the same list as before. Members with a null id are skipped as well.

In the marking, the new test goes after `ids.contains(current)` and before the single-entry rule. A group whose own id is drawn therefore still wins, and the result for one drawn record cannot change: either it is a member and is returned by the new branch, or it is returned by the old one. I choose the first drawn member in tree order because it is predictable and does not depend on the order of `ids`. The child branch stays first, so a member the operator selects directly still gets the marks.

On cost, the member walk for the marking calls `ids.contains()` per member. When the current group is drawn, it normally stops at the first member. It only runs to the end when none of the members is drawn, and then `ids` is probably short. The checked list is linear in the number of items. More ticked members do mean more curves to draw with each live frame, but that is what the operator asked for by ticking them.

Tests should build a group between two ordinary records with some members ticked, and expect the members between the two record ids, once with the group ticked and once without. Neither list may contain a null id. For the marking, they should pin the first drawn member for a current group, the later member when the first is not drawn, and the null answer when two unrelated records are drawn. A page without any group should give the same ids as `getCheckedSpectrumIds()`, and an empty page should give an empty list.

@@ -2,8 +2,10 @@
  * Gives the host interfaces their out-of-line destructors and the answers that hold when a window
  * overrides nothing, and lets the page host answer the plotter's questions. Those questions go to
  * the record page, fetched anew through recordPanel() at every call, so a host whose page does not
- * exist yet answers false, an empty list or a null id. The plotter is made on first use with this
- * host and its store, and goes when it is released or the host ends.
+ * exist yet answers false, an empty list or a null id. A group item of the page stands for its
+ * members there: the ticked ones are checked records, and the first one drawn is marked while the
+ * group is current. The plotter is made on first use with this host and its store, and goes when it
+ * is released or the host ends.
  */
 #include "ui/records/RecordPageHost.h"
 
@@ -11,6 +13,8 @@
 #include "ui/records/DataSourcePanel.h"
 #include "ui/plots/SpectrumPlotter.h"
 
+#include <QTreeWidget>
+
 RecordPageHost::RecordPageHost() = default;
 
 // Defined here, where SpectrumPlotter is a complete type, because the unique_ptr member has to
@@ -29,6 +33,39 @@
 
 RecordWindowHost::~RecordWindowHost() = default;
 
+namespace {
+
+// The page's record tree, reached through its last top-level item; null while the tree is empty.
+const QTreeWidget *recordTree(const DataSourcePanel &panel)
+{
+    const QTreeWidgetItem *last = panel.lastTopLevelItem();
+    return last ? last->treeWidget() : nullptr;
+}
+
+// Appends the ids of the group's ticked members, in tree order.
+void appendCheckedMembers(const QTreeWidgetItem *group, QList<QUuid> &ids)
+{
+    for (int i = RecordTree::FirstMemberChild; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *member = group->child(i);
+        const QUuid id = RecordTree::idOf(member);
+        if (member->checkState(0) == Qt::Checked && !id.isNull())
+            ids.append(id);
+    }
+}
+
+// The group's first member, in tree order, whose id is among ids; null for none.
+QUuid firstMemberAmong(const QTreeWidgetItem *group, const QList<QUuid> &ids)
+{
+    for (int i = RecordTree::FirstMemberChild; i < group->childCount(); ++i) {
+        const QUuid id = RecordTree::idOf(group->child(i));
+        if (!id.isNull() && ids.contains(id))
+            return id;
+    }
+    return QUuid();
+}
+
+} // namespace
+
 // recordStore() is virtual, so the first call has to wait until the derived host is constructed. A
 // call after releaseSpectrumPlotter() would build a new plotter.
 SpectrumPlotter &RecordPageHost::spectrumPlotter()
@@ -65,11 +102,27 @@
 QList<QUuid> RecordPageHost::checkedRecordIds() const
 {
     DataSourcePanel *panel = const_cast<RecordPageHost *>(this)->recordPanel();
-    return panel ? panel->getCheckedSpectrumIds() : QList<QUuid>();
-}
-
-// A current child names its record by id; a current top-level item is marked when it is drawn, or
-// when it is the only one drawn.
+    const QTreeWidget *tree = panel ? recordTree(*panel) : nullptr;
+    QList<QUuid> ids;
+    if (!tree)
+        return ids;
+    // The page's own list of checked ids stops at the top-level items, so the tree is walked here.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool isGroup = RecordTree::isGroupItem(item);
+        const QUuid id = RecordTree::idOf(item);
+        // A group without an id of its own names no record.
+        if (item->checkState(0) == Qt::Checked && !(isGroup && id.isNull()))
+            ids.append(id);
+        // A member counts by its own tick, whatever the group's is.
+        if (isGroup)
+            appendCheckedMembers(item, ids);
+    }
+    return ids;
+}
+
+// A current child names its record by id; a current top-level item is marked when it is drawn, a
+// current group through its first drawn member; otherwise the only record drawn is marked.
 QUuid RecordPageHost::peakMarkedRecord(const QList<QUuid> &ids) const
 {
     DataSourcePanel *panel = const_cast<RecordPageHost *>(this)->recordPanel();
@@ -78,12 +131,20 @@
     // A child's id is returned without looking whether ids holds it.
     if (panel->currentItemIsChild())
         return panel->getCurrentId();
-    // With A and B drawn and C current the answer is null; with A alone drawn it is A, although C
-    // is current.
+    // With records A and B drawn and record C current the answer is null; with A alone drawn it is
+    // A, although C is current. With a group current that holds A and B it is the one that comes
+    // first in the tree.
     if (panel->hasCurrentItem()) {
         const QUuid current = panel->getCurrentId();
         if (ids.contains(current))
             return current;
+        const QTreeWidget *tree = recordTree(*panel);
+        const QTreeWidgetItem *item = tree ? tree->currentItem() : nullptr;
+        if (item && RecordTree::isGroupItem(item)) {
+            const QUuid member = firstMemberAmong(item, ids);
+            if (!member.isNull())
+                return member;
+        }
         if (ids.size() == 1)
             return ids.first();
     }
